A tab bar item loses its selected title style when its state combines Selected with another flag. With attributes set for Selected only, asking for the title in Selected plus Highlighted, or Selected plus Disabled, gives the plain tint as the colour and the normal state's font. The Selected attributes are ignored, although the item is still selected. Such a combined state should use the Selected font and colour when nothing is set for the exact combination. Attributes set for the exact combination must still win, and single states must resolve as they do today.

Both titleFont and titleColor walk over exactly two states, the requested one and ControlStateNormal. For each they ask the item's own attributes first and the appearance second. The lookups use the state value as it is given, so a combination of flags only matches attributes stored under that same combination. ControlState is a set of flags, with Highlighted as 1, Disabled as 2 and Selected as 4. A selected item that is also highlighted therefore has state 5, and attributes registered under 4 are not considered for it.

The colour path has a second cause. Inside its loop, titleColor returns the tint as soon as both lookups miss for any state that has the Selected bit. For state 5 this happens on the first pass, before anything else is tried. Adding Selected to the list of states would therefore not be enough for colours, because the early return would still fire on the combined value. The tint has to wait until Selected itself has been looked up and has missed.

Take an appearance with a red foregroundColor for Selected, a blue tint, and nothing else set. titleColor(ControlStateSelected, tint) gives red today. titleColor(ControlStateSelected | ControlStateHighlighted, tint) looks up 5, misses in both places, sees the Selected bit and returns blue. With the new order it looks up 5, misses, goes on to 4 and returns red. For fonts, suppose Normal has a 10-point system font and Selected a 12-point one. State 6, which is Selected with Disabled, gives the 10-point font today because Normal is the only fallback, and it will give the 12-point font.

I want the order of states in one place, since the font and the colour must agree on it. A small helper in the anonymous namespace returns three states: the requested one, the requested one masked with ControlStateSelected, and ControlStateNormal. The mask yields Selected for any state that has the bit and Normal otherwise, so no branch is needed. A std::array of three values is sufficient, which only requires the array header. When two entries are equal, the repeated lookups cannot change the answer unless another thread changes the appearance in between, and the present loop already repeats its lookups for Normal.

I considered falling back through every single flag contained in the state, but that requires a ranking between Highlighted and Disabled that nothing in this code defines. Selected is different, because titleColor already treats it specially through the tint. A state such as Highlighted with Disabled therefore keeps going from its exact value straight to Normal. I also leave alone the rule that a Normal colour never reaches a selected title. The existing comment states it as intended, and relaxing it would change plain selected tabs.

With the helper in place, the tint condition becomes a comparison with ControlStateSelected. For plain Selected this is reached on the first pass, exactly as now. For a combined state it is reached on the second pass, after the item's and the appearance's Selected attributes have both missed, so a combined state with nothing set still gives the tint. States without the Selected bit never produce an entry equal to ControlStateSelected, so they still end at the Normal attributes or kDefaultNormalTitle.

The comment at the top of the file speaks of four lookups and two states, so it has to describe the new order, and the comments in both loops change for the same reason. The declaration's comment in the header also goes directly from the requested state to the normal one. It deserves a follow-up, since this change stays within the implementation file. TabBar measures with titleFont and draws with titleFont and titleColor for one state value. That value is probably a single flag in most cases, so ordinary drawing should look the same, though this still has to be checked.

A test should set Selected attributes and ask for Selected with Highlighted, checking both font and colour, once through the item and once through the appearance. It should then set attributes for the exact combination and check that they win over Selected. Two more checks protect the boundaries: a combined selected state with only a Normal colour set still gives the tint, and Highlighted alone does not pick up the Selected attributes.

@@ -2,11 +2,14 @@
  * Stores a tab item's per-state title attributes in two places: a map on the item and one
  * appearance map reached through the current Environment, whose mutex guards every read and write.
  * titleFont and titleColor resolve a state in a fixed order. They check the item's map, then the
- * appearance map, first for the requested state and then for the normal state. When all four
- * lookups miss they fall back to built-in defaults.
+ * appearance map, first for the requested state, then for Selected when the requested state
+ * combines it with other flags, and last for the normal state. When every lookup misses they fall
+ * back to built-in defaults. The colour of a selected title stops earlier: it falls back to the
+ * tint once Selected has missed, without reaching the normal state.
  */
 #include "platform/ui/controllers/TabBarItem.h"
 
+#include <array>
 #include <mutex>
 #include "platform/foundation/Environment.h"
 
@@ -21,6 +24,14 @@
 };
 TabBarItemAppearance& appearance() { return Environment::current().get<TabBarItemAppearance>(); }
 const Color kDefaultNormalTitle = Color::fromRGB255(146, 146, 146);
+
+// The states whose attributes apply to a title in `state`, the most specific first. An item that is
+// selected and also highlighted or disabled is still selected, so the attributes set for Selected
+// come before the normal state's. Without the Selected bit the middle entry is Normal, which only
+// repeats the last one.
+std::array<unsigned, 3> titleStateOrder(unsigned state) {
+    return {state, state & ControlStateSelected, ControlStateNormal};
+}
 }  // namespace
 
 TabBarItem::TabBarItem(std::optional<std::string> title, std::shared_ptr<Image> image,
@@ -52,10 +63,9 @@
 }
 
 Font TabBarItem::titleFont(unsigned state) const {
-    // The loop tries the requested state, then the normal state. For example, Selected tries
-    // Selected and then Normal. For Normal itself the second pass repeats the same lookups and
-    // cannot change the result.
-    for (unsigned s : {state, static_cast<unsigned>(ControlStateNormal)}) {
+    // For example, Selected | Highlighted tries that exact combination, then Selected, then Normal,
+    // so a font set for Selected alone stays in use while the selected item is highlighted.
+    for (unsigned s : titleStateOrder(state)) {
         if (auto own = ownTitleTextAttributes(s); own && own->font) return *own->font;
         if (auto shared = appearanceTitleTextAttributes(s); shared && shared->font) return *shared->font;
     }
@@ -63,14 +73,15 @@
 }
 
 Color TabBarItem::titleColor(unsigned state, const Color& tint) const {
-    for (unsigned s : {state, static_cast<unsigned>(ControlStateNormal)}) {
+    for (unsigned s : titleStateOrder(state)) {
         if (auto own = ownTitleTextAttributes(s); own && own->foregroundColor) return *own->foregroundColor;
         if (auto shared = appearanceTitleTextAttributes(s); shared && shared->foregroundColor)
             return *shared->foregroundColor;
-        // The tint is chosen as soon as both maps miss for a state that has the Selected bit, so a
-        // Normal-state colour never reaches a selected title. For example, Selected with nothing
-        // set gives `tint`, while Normal with nothing set falls through to the grey default.
-        if (s != ControlStateNormal && (s & ControlStateSelected)) return tint;
+        // The tint is chosen once both maps miss for Selected itself, so a Normal-state colour never
+        // reaches a selected title. A combination such as Selected | Highlighted does not stop at
+        // its own miss: it goes on to Selected and takes the tint only when that misses too. Normal
+        // with nothing set falls through to the grey default.
+        if (s == ControlStateSelected) return tint;
     }
     return kDefaultNormalTitle;
 }
